Several tables in the field drawing tests step far past a limit but not onto it. The tests use 2000 for a chip number, 300 for a transparency, 100000 for an effect value and actor 20 against an event count of 10. A comparison that is wrong by one would therefore go unnoticed. Please cover the values directly on either side of these limits. Do the same for tile definition numbers, the current tile frame and the player positions where the full view just fits inside the map. The existing checks stay, and the program itself does not change.

These tests compare what the field draws with tables of expected values. Most of the out-of-range rows were chosen to be plainly out of range. That proves that some limit exists, but not where it lies. If a comparison in the drawing code read "less than or equal" where "less than" is meant, rows such as chip 2000 or transparency 300 would still pass. I want rows that sit on the limits themselves.

The chip number is the clearest case. The header gives the tileset 1024 chips (`kTileChips`) and puts the sprite pictures directly behind them in the same array. Chip 1024 would therefore be the first picture of character 0, not an invalid handle. Today tile 7 is given chip 2000 or -3, and both rows expect an empty list. I add chip 1023, which must give `Chip(1023)`, and chip 1024, which must give nothing. With a limit wrong by one, 2000 would still draw nothing, while the row for 1024 would show a stray draw.

The same table covers the layer values. There are 512 tile definitions, so 511 is the last number that names one. `Fresh` makes definition t show chip t, so 511 must appear as `Chip(511)` on either layer. On the upper layer, 512 and 32767 must leave only the lower chip, just as 600 already does. I also repeat the two chip limits on the upper layer, because the present rows there use ordinary chips and numbers that name no definition.

The current frame needs a little more care. The loop puts the odd chip into slot 0 when the frame is 0 and into the last slot otherwise, and fills the remaining slots with 7. The existing row uses frame 12 and expects chip 9 from the last slot. With the same setup, frame 6 has to show `Chip(7)`, while frames 7 and 8 have to show `Chip(9)`. Frame 6 proves that earlier slots are read as they are, and frame 8 is the first that needs the fallback. The loop needs no new logic, but its comment speaks of frame 12 alone, so I have to reword it.

For the map's edges, the expected numbers follow from the rows already there. The full view has 17 columns and 18 rows, with the camera cell at (152, 112), eight columns on each side, eight rows above and nine below. At (8, 8) the view covers columns 0 to 16 and rows 0 to 17, so it is complete. At (7, 7) one column and one row fall off: 16 by 17 cells remain, from x 40 and y 0. On the far side the last complete position is (247, 246), not (247, 247), because of the extra row below. At (248, 247) the view is again one column and one row short, ending at x 264 and y 240.

The present edge rows include two corners, (0, 0) and (255, 255), where both axes are cut at the same end. I add (255, 0) and (0, 255), which cut the axes at opposite ends. These would catch a mix-up of columns and rows: the first has 9 columns and 10 rows, the second 9 and 9, with the x and y ranges swapped from one end to the other.

In the actor test, `eventCount` is 10 and actor 20 is the uncounted one. I place actor 9, the last index below the count, and actor 10, the first one that is not. Both stand in columns 27 and 28 of the player's row, and the view still reaches column 28. The first draw must end with `C9`. I then raise the count to 11, clear the log and draw again, which must bring in `C10` and still leave out actor 20. The second draw matters because it shows that the count alone kept actor 10 away, not its place in the last column.

Transparency follows 255 - t, with 0 drawn without blending. At present 100 gives 155 and 300 gives 0. I add 1, which must already blend with 254, then 254 with 1, and finally 255 and 256, both with 0. The row for 300 shows that an actor is still drawn with a parameter of 0, so the two last rows can expect a draw as well.

Effect 3 keeps its value clamped to `int16_t`, tested with plus and minus 100000. The new rows use 32767 and -32768, which must be kept exactly, and 32768 and -32769, which must stop at the same two numbers. A plain cast would turn 32768 into -32768, so that row also guards against wrapping around right at the edge.

I considered a separate test for limits, but it would need to repeat the setup of five tests, whereas the existing loops can already take these rows. I also leave out values whose result I cannot derive from the present checks, such as a negative current frame or a negative transparency. Their behaviour would first have to be checked in the drawing code, and a guess in a table would look like a rule.

@@ -77,6 +77,15 @@
       {0, 0, 9, 10, 152, 280, 112, 256},
       {255, 255, 9, 9, 24, 152, -16, 112},
       {3, 250, 12, 14, 104, 280, -16, 192},
+      // The other two corners, where the axes are cut at opposite ends.
+      {255, 0, 9, 10, 24, 152, 112, 256},
+      {0, 255, 9, 9, 152, 280, -16, 112},
+      // The whole view just fits at the top left, then lacks one column and one row.
+      {8, 8, 17, 18, 24, 280, -16, 256},
+      {7, 7, 16, 17, 40, 280, 0, 256},
+      // The same at the bottom right; the view has one row more below the camera than above it.
+      {247, 246, 17, 18, 24, 280, -16, 256},
+      {248, 247, 16, 17, 24, 264, -16, 240},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "player at " << c.x << ", " << c.y);
@@ -124,6 +133,18 @@
       {"a tile above", 5, 7, -1, 0, {Chip(5), Chip(7)}},
       {"negative above", 5, -1, -1, 0, {Chip(5)}},
       {"beyond the definitions above", 5, 600, -1, 0, {Chip(5)}},
+      // On the limits: 512 definitions, 1024 chips (the sprites follow them) and 8 frames.
+      {"the last definition below", 511, 0, -1, 0, {Chip(511)}},
+      {"the last definition above", 5, 511, -1, 0, {Chip(5), Chip(511)}},
+      {"the first number beyond the definitions above", 5, 512, -1, 0, {Chip(5)}},
+      {"the largest number above", 5, 32767, -1, 0, {Chip(5)}},
+      {"the last chip of the tileset", 7, 0, 1023, 0, {Chip(1023)}},
+      {"the first chip beyond the tileset", 7, 0, 1024, 0, {}},
+      {"the last chip of the tileset above", 5, 7, 1023, 0, {Chip(5), Chip(1023)}},
+      {"the first chip beyond the tileset above", 5, 7, 1024, 0, {Chip(5)}},
+      {"the last frame but one", 7, 0, 9, 6, {Chip(7)}},
+      {"the last frame", 7, 0, 9, 7, {Chip(9)}},
+      {"the first frame beyond the frames", 7, 0, 9, 8, {Chip(9)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,9 +154,9 @@
     f.layers[1][30 * kMapSide + 20] = static_cast<int16_t>(c.upper);
     if (c.chipOfSeven != -1) {
       std::fill(std::begin(f.tileDefs[7].chips), std::end(f.tileDefs[7].chips), int16_t{7});
-      // The odd chip goes into slot 0 for frame 0, or into the last slot when the current frame is
-      // 12. The frame-12 case therefore expects an out-of-range current frame to show the last
-      // slot's chip, 9.
+      // The odd chip goes into slot 0 for frame 0, or into the last slot for any other current
+      // frame. Frame 6 therefore still shows chip 7 and frame 7 the odd chip, 9. The cases of
+      // frames 8 and 12 expect an out-of-range current frame to show the last slot's chip, 9.
       f.tileDefs[7].chips[c.currentFrame == 0 ? 0 : TileDef::kFrames - 1] =
           static_cast<int16_t>(c.chipOfSeven);
     }
@@ -197,8 +218,8 @@
   }
 }
 
-// Hidden, inactive and sprite-0 actors are left out, and so is actor 20, whose index is not below
-// eventCount.
+// Hidden, inactive and sprite-0 actors are left out, and so are actors 10 and 20, whose indices
+// are not below eventCount. Actor 9 is the last one counted.
 TEST_F(ViewTest, HiddenInactiveSpritelessAndUncountedActorsAreLeftOut) {
   Actor(2, 21, 30);
   Actor(3, 22, 30).hidden = 1;
@@ -206,10 +227,17 @@
   Actor(5, 24, 30, 0, 0);
   Actor(6, 25, 30);
   Actor(20, 26, 30);
+  Actor(9, 27, 30);
+  Actor(10, 28, 30);
   // This is set after Actor(20, ...), which had raised eventCount to 21.
-  fieldMap.eventCount = 10;  // actor 20 belongs to no event of the map
+  fieldMap.eventCount = 10;  // actors 10 and 20 belong to no event of the map
   fieldMap.Draw(0);
-  EXPECT_EQ(ActorDraws(), (std::vector<std::string>{"C34", "C2", "C6"}));
+  EXPECT_EQ(ActorDraws(), (std::vector<std::string>{"C34", "C2", "C6", "C9"}));
+  // One more event brings in actor 10, so only the count had kept it out.
+  fieldMap.eventCount = 11;
+  kit::ClearDrawLog();
+  fieldMap.Draw(0);
+  EXPECT_EQ(ActorDraws(), (std::vector<std::string>{"C34", "C2", "C6", "C9", "C10"}));
 }
 
 // The blink state flips on every Draw call, whether or not it draws actors, and the first call
@@ -256,6 +284,10 @@
       {"opaque", 0, 0, 0, 0, 152, 96, kBlendNone, 0},
       {"see-through", 0, 100, 0, 0, 152, 96, kBlendAlpha, 155},
       {"beyond 255 clamps to nothing", 0, 300, 0, 0, 152, 96, kBlendAlpha, 0},
+      {"the least transparency", 0, 1, 0, 0, 152, 96, kBlendAlpha, 254},
+      {"the last visible transparency", 0, 254, 0, 0, 152, 96, kBlendAlpha, 1},
+      {"255 leaves nothing", 0, 255, 0, 0, 152, 96, kBlendAlpha, 0},
+      {"256 is the first to clamp", 0, 256, 0, 0, 152, 96, kBlendAlpha, 0},
       {"jumping", 0, 0, 3, -8.5, 152, 87, kBlendNone, 0},
       {"jumping higher", 0, 0, 1, -13.5, 152, 82, kBlendNone, 0},
       {"a height without a jump", 0, 0, 0, -13.0, 152, 96, kBlendNone, 0},
@@ -593,6 +625,9 @@
       {-1, 5, 0, 0, 0},     {64, 5, 0, 0, 0},       {INT_MIN, 5, 0, 0, 0},
       {INT_MAX, 5, 0, 0, 0}, {4, 77, 1, 0, 0},      {63, 77, 0, 1, 0},
       {3, 100000, 0, 0, 32767}, {3, -100000, 0, 0, -32768},
+      // The ends of the range are kept, and one past either end stops there.
+      {3, 32767, 0, 0, 32767},   {3, 32768, 0, 0, 32767},
+      {3, -32768, 0, 0, -32768}, {3, -32769, 0, 0, -32768},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.n << ", " << c.value);
